In the two tests that drive the real report file dialog, a missing file type list or filter entry leaves the dialog open or crashes the run. Such a problem should fail the test promptly and let the remaining tests run.

Both tests inspect the file dialog from a lambda that runs while the dialog is open, and ChooseReportFile is probably blocked in the dialog's event loop until something closes it. In the first lambda, QVERIFY(types != nullptr) returns from the lambda when it fails, and nothing on that path closes box. The second lambda calls types->setCurrentIndex(1) without any check on types. The result of findText(filter) is not checked either.

Suppose fileTypeCombo is not found. Under the present lines the first test records its failure and then waits on an open dialog, while the second dereferences a null pointer. Under the new lines QVERIFY fails in both lambdas, the dialog is rejected, and ChooseReportFile can return. Now suppose the list lacks "Lista CSV (*.csv)". Today findText gives -1, and that value goes on to setCurrentIndex. With the new check on index, the CSV row stops there and the dialog closes.

I use qScopeGuard because every early return from the lambda then closes the dialog, including returns from checks that someone adds below it later. Calling box->reject() by hand before each QVERIFY would work too, but it repeats each condition and is easy to forget. The guard has to leave a successful choice alone, since a reject after an accept would turn the result into Rejected. It therefore rejects only while box is still visible, and an accepted dialog is already hidden by then. This also closes a dialog that returns from accept but stays open.

The second test picks its filter by the fixed index 1, so I also compare itemText(1) with the CSV entry before using it. ChosenFile documents index 1 as CSV, so this expectation matches the program. The guard needs a valid box, so it comes after box is obtained. A rejected dialog should give an empty optional, which the tests probably already report as a failure after the call. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTimer>
@@ -304,10 +305,18 @@
             title = box->windowTitle();
             folder = box->directory().absolutePath();
             filters = box->nameFilters();
+            // A check that fails below leaves the lambda with the dialog still open. Closing it
+            // then lets ChooseReportFile return, so the test fails instead of hanging.
+            const auto closeIfLeftOpen = qScopeGuard([box] {
+                if (box->isVisible()) {
+                    box->reject();
+                }
+            });
             // As the operator does it: pick the filter in the list, type a bare name.
             auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types != nullptr);
             const int index = types->findText(filter);
+            QVERIFY(index >= 0);
             // setCurrentIndex never emits activated, because that signal belongs to user
             // interaction. It is emitted by hand, as the operator's pick would emit it.
             types->setCurrentIndex(index);
@@ -349,6 +358,14 @@
             // question.
             confirms = !box->testOption(QFileDialog::DontConfirmOverwrite);
             auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            // As above: a failed check must not leave the dialog open.
+            const auto closeIfLeftOpen = qScopeGuard([box] {
+                if (box->isVisible()) {
+                    box->reject();
+                }
+            });
+            QVERIFY(types != nullptr);
+            QCOMPARE(types->itemText(1), QStringLiteral("Lista CSV (*.csv)"));
             types->setCurrentIndex(1);
             emit types->activated(1);
             box->selectFile(dir.filePath(QStringLiteral("raport")));
